The colouring benchmarks report only whole colourings: with a palette loaded, the first pass, which draws the picture, and the second, which records the colours in the table, are timed as one figure. When that figure moves, nobody can tell which pass to look into. Please time each of the two passes separately as well, with a palette loaded, on the same 10000 x 10000 result and with the same x_memcpy ratio. Both should be available in builds without the GUI, and the existing benchmarks should keep their names and what they measure.

A colouring has two passes: the first gives every pixel of the RGB picture the colour of its class, and the second writes into the ColorTable, for every value that occurs, the colour that value received. The colouring benchmarks time both together through ColorDensityImage. A result such as BM_ColoringNewPicture therefore gives one time and one x_memcpy. If that number rises, the report does not say whether drawing the picture or recording the cells has become slower, and the next step is a profiler.

The colouring header already declares each pass as a function of its own, so nothing outside the benchmark has to change. ColorPictureByValue draws the picture from a ready ValueColorTable and notes which values occur. RecordPictureColors reads a finished picture and fills the cells. I add one benchmark for each and name it after the function it calls, so a reader of the report knows exactly which code the time belongs to.

Another way would be to publish extra counters from the existing benchmarks, one per pass. That does not work from here, because ColorDensityImage is a single call and offers no point between the passes at which to read a clock. Replacing that call by the two separate functions would change what the existing benchmarks measure, and earlier figures could no longer be compared with new ones. Separate benchmarks leave the old ones alone and can be picked with the library's own filter.

Both new benchmarks go through TimeColoring, like the others. It takes a prepare step and a timed step and publishes the ratio to the plain memory copy. Suppose the copy takes 0.05 s. Today a whole colouring of 0.15 s shows as x_memcpy 3 and nothing more. With the new benchmarks, a first pass of 0.12 s appears beside it as 2.4, and a second pass of 0.02 s as 0.4. These times are only illustrative, but they show how the figures are to be read.

The two figures need not add up to the whole. ColorPictureByValue hands back which values occur because the second pass needs them, so ColorDensityImage probably uses that shortcut instead of searching the picture again. RecordPictureColors has no such help and works from the raster and the picture alone. The new figures therefore show the cost of each function, not an exact breakdown of the combined one, and function names on the benchmarks make that clearer than a label such as "share of the whole" would.

The first pass needs its colour table before timing starts. I load palette 0 with scale 1, as the shared coloured picture does, and call ValueColors once. It returns an optional, which is empty when some value keeps the working colour. The header says this does not happen with a palette loaded, so I take the result with value(). If that ever stopped being true, the run would end with an exception, which is better than timing a pass over a table that does not exist.

I considered giving the first-pass benchmark the smoothing argument. By the time ColorPictureByValue runs, smoothing has already been settled in the 256 entries of the table it receives, and the function has no smoothing parameter. Two results would most likely repeat the same number, so I register one, with smoothing on. The picture it draws then has the same colours as the one the second-pass benchmark reads.

The second pass needs a picture that is already coloured, and ColoredPicture builds exactly that, but it stands inside the DENSIMAP_BENCH_GUI section. Its body uses nothing from Qt: it allocates an IMAGE, loads a palette and calls ColorDensityImage. I move it unchanged above the new benchmarks, so that every build has it and the colouring code is not duplicated. The GUI benchmarks still find it, since it is defined before them. The comment that calls the picture a GUI-only static becomes false with the move, so I correct it.

The move has a memory cost. The picture holds three bytes for each of 100,000,000 pixels, about 300 MB, and as a function-local static it stays until the program ends. A build without the GUI pays this only once the second-pass benchmark runs, because the static is built on first use. A run filtered to other benchmarks in such a build never allocates it. I find that acceptable beside the two 400 MB copy buffers.

Function-local statics hold another trap: whichever call comes first pays for building them. Filling the raster with pseudo-random values takes real time, and if the first call to Result() came inside the timed step, that work would count as colouring. Both new benchmarks therefore fetch the raster before calling TimeColoring, and the second also fetches the coloured picture there. Either one can then be run alone through a filter without a distorted first iteration from that source.

The prepare steps differ for a reason. RecordPictureColors overwrites cells: value 5 occurs in the raster, so cell 5 ends with bound 5, whereas the loaded palette has bound 60 there. Reloading the palette before each iteration puts cells 0..9 back, so they start every iteration as a loaded palette, as in the combined benchmarks. The first pass takes its colours from a separate table and changes no cell, so a single load is enough; there the prepare step only clears the array of occurring values. This work stays outside the ratio, because TimeColoring starts its own clock after prepare.

There is no unit test to add, since this is a benchmark program. What should be checked is that a build without DENSIMAP_BENCH_GUI compiles and lists both new names, that each reports x_memcpy, and that the existing names still appear. A GUI build should still run its bitmap and window benchmarks on the shared picture. The new code uses std::array directly, so I include its header, and the opening comment now says that the passes are also timed singly.

@@ -1,11 +1,12 @@
 // Speed of the colouring of a 10000 x 10000 density result (values 0..100, as a
-// 0-100 treatment gives) beside a memcpy of 400 MB on one thread, and of the
-// result window showing the coloured picture. Each colouring result carries
-// x_memcpy: its time over that memcpy's.
+// 0-100 treatment gives), whole and each pass alone, beside a memcpy of 400 MB
+// on one thread, and of the result window showing the coloured picture. Each
+// colouring result carries x_memcpy: its time over that memcpy's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -25,8 +26,8 @@
 namespace {
 
 // Times density colouring on one shared pseudo-random raster and expresses it as a multiple of a
-// plain memory copy. The raster, the copy buffers, the copy's time and, in GUI builds, a coloured
-// picture are function-local statics, built on first use and then reused by later benchmarks. The
+// plain memory copy. The raster, the copy buffers, the copy's time and a coloured picture are
+// function-local statics, built on first use and then reused by later benchmarks. The
 // colouring benchmarks hand a prepare step and a timed step to one template, which publishes the
 // ratio. GUI builds also time bitmap conversion and repainting, for which main must create the
 // QApplication before any benchmark runs.
@@ -133,27 +134,6 @@
         });
 }
 
-// No palette loaded: the rule pixel by pixel with its working colour.
-void BM_ColoringWithoutPalette(benchmark::State& state)
-{
-    IMAGE picture(kSide, kSide, IMAGE::Rgb);
-    ColorTable table;
-    TimeColoring(
-        state, [&] { table = ColorTable{}; },
-        [&] {
-            ColorDensityImage(Result(), kSide, kSide, false, table, picture);
-            benchmark::DoNotOptimize(picture.Row(0));
-        });
-}
-
-BENCHMARK(BM_Memcpy400MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Coloring)->ArgName("smoothing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ColoringNewPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The iteration count is fixed at two instead of being chosen by the library.
-BENCHMARK(BM_ColoringWithoutPalette)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-#ifdef DENSIMAP_BENCH_GUI
-
 const IMAGE& ColoredPicture()
 {
     // Coloured with smoothing on. Callers fetch it before their loops, which keeps the colouring
@@ -167,6 +147,64 @@
     }();
     return *picture;
 }
+
+// The first pass alone, into a picture allocated once. Smoothing only changes the colours handed
+// in, which are worked out before the timing, so one result serves both settings.
+void BM_ColorPictureByValue(benchmark::State& state)
+{
+    // Fetched here, so that building the raster is never timed.
+    const Raster& result = Result();
+    IMAGE picture(kSide, kSide, IMAGE::Rgb);
+    ColorTable table;
+    LoadPalette(table, 0, 1);
+    // With a palette loaded every value has a colour of its own.
+    const ValueColorTable colors = ValueColors(table, true).value();
+    std::array<bool, 256> occurring{};
+    TimeColoring(
+        state, [&] { occurring.fill(false); },
+        [&] {
+            ColorPictureByValue(result, kSide, kSide, colors, picture, occurring);
+            benchmark::DoNotOptimize(picture.Row(0));
+        });
+}
+
+// The second pass alone, from the shared coloured picture. It overwrites the classes, so the
+// palette is loaded anew before every iteration.
+void BM_RecordPictureColors(benchmark::State& state)
+{
+    const Raster& result = Result();
+    const IMAGE& picture = ColoredPicture();
+    ColorTable table;
+    TimeColoring(
+        state, [&] { LoadPalette(table, 0, 1); },
+        [&] {
+            RecordPictureColors(result, kSide, kSide, picture, table);
+            benchmark::DoNotOptimize(table.Cells.data());
+        });
+}
+
+// No palette loaded: the rule pixel by pixel with its working colour.
+void BM_ColoringWithoutPalette(benchmark::State& state)
+{
+    IMAGE picture(kSide, kSide, IMAGE::Rgb);
+    ColorTable table;
+    TimeColoring(
+        state, [&] { table = ColorTable{}; },
+        [&] {
+            ColorDensityImage(Result(), kSide, kSide, false, table, picture);
+            benchmark::DoNotOptimize(picture.Row(0));
+        });
+}
+
+BENCHMARK(BM_Memcpy400MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Coloring)->ArgName("smoothing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColoringNewPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorPictureByValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordPictureColors)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The iteration count is fixed at two instead of being chosen by the library.
+BENCHMARK(BM_ColoringWithoutPalette)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+#ifdef DENSIMAP_BENCH_GUI
 
 // Minimal host that lets the result window be built without the main window: the zoom tool reads
 // as up and status texts are dropped.
